When the engine graph cannot run because a module's audio plug has no samples to read, the error gives only the module's title and the name of its plug. Titles can repeat across nested containers, so in a larger project this does not tell the user which module is meant or which connection is broken.

The error should also say which nested containers hold the module. For an input, it should name the modules its lines come from, with their containers, where the project still shows them. The present wording should stay intact at the start of the message.

PrepareDspGraph flattens, orders and clones the graph, then asks FindUnboundAudioPlug for an audio plug without samples. If there is one, it throws a std::runtime_error with a text for the user. That text is built from the title of the document module behind the engine plug, the plug's name when the type knows the pin, and the remark that the project is damaged. Nothing in it says where the module sits or what is connected to the plug.

That is too little for a project with nested containers. A title is not a unique key: two containers can each hold a module titled "Filter", and the message reads the same for both. The user then has to open each container and compare lines by eye. The document side still has what is needed at that point, because doc is the module itself, its parents can be walked, and its plugs list their lines.

I want to add two facts after the existing sentence. The first is the chain of containers between the module and the container being prepared, outermost first. The second is the list of modules at the output ends of the plug's lines, each with its own chain. The container being prepared is left out of the chains because it is common to everything in the message. The project model calls PrepareDspGraph on its root, so naming that container would add nothing.

I considered putting the location directly after the title, as in the module "Filter" in "Voice" cannot run. It reads a little better, but it breaks up a sentence that other code or a test may search for. If the new facts follow the closing parenthesis, the whole present message remains a prefix of the new one. When there is nothing to add, the text is identical to today's.

For the lines I need the document plug that corresponds to the unbound engine plug. Comparing pin ids is tempting, since the message already looks up the pin's name by pin_id, but several plugs of one module might share an id, and the message would then blame the wrong line. Comparing GetDspPlug() with the unbound plug is exact. The cost is that a plug belonging to a voice clone probably matches no document plug. In that case the part about the lines is left out, and I prefer that to a wrong name.

Take a module "Filter" directly in the root, whose plug "Signal" has a line from "Osc", also in the root. Today the text is: the module "Filter" cannot run: its plug "Signal" is joined to nothing that makes samples (the project is damaged). With the change it continues with: ; the plug's lines come from "Osc". If "Filter" sits in "Shaper", which sits in "Voice", and "Osc" sits in "Voice", the present text is the same as before. The new one continues with: ; the module sits in "Voice" > "Shaper"; the plug's lines come from "Osc" in "Voice".

This code runs for damaged projects, so it must not trust the tree too far. The walk up the parents stops after parent_walk_guard::kMaxDepth steps, so a loop of parents cannot hang it. A line without an output end, one whose output end is the plug itself, or one whose end has no owning module is skipped. An unbound output gets no list of sources, because its lines lead away from it. An engine module without a document object still reads "a module", with nothing appended. The condition for throwing and the exception type do not change.

A test should pin down three things. A module directly in the prepared container gets no location. A module two containers deep gets both titles in outermost-first order. A source in another container carries its own location. It is also worth checking that the old sentence still opens the message, since that is what keeps existing readers of the text working.

@@ -56,6 +56,38 @@
 
 bool PlugReads(IPlug* plug, const char16_t* text) {
     return plug != nullptr && plug->GetValueText() == text;
+}
+
+// Where `module` sits below `root`, for a message: ` in "Outer" > "Inner"`, the outermost
+// container first; empty for a module that `root` itself holds.
+std::u16string PlaceBelow(const CContainer* root, const CUG& module) {
+    std::u16string path;
+    int steps = 0;
+    for (CContainer* c = module.GetParentAsContainer();
+         c != nullptr && c != root && steps < parent_walk_guard::kMaxDepth;
+         c = c->GetParentAsContainer(), ++steps)
+        path = u"\"" + c->GetTitle() + (path.empty() ? u"\"" : u"\" > ") + path;
+    return path.empty() ? path : u" in " + path;
+}
+
+// The modules that the lines of one input of `module` come from, for a message: each title
+// with its place below `root`. The input is the one whose engine plug is `plug`; empty when
+// there is none (an output, a voice clone's plug) or its lines have no module at their start.
+std::u16string LineSources(const CContainer* root, const CUG& module, const UPlug* plug) {
+    std::u16string sources;
+    for (int32_t i = 0; i < module.PlugCount(); ++i) {
+        IPlug* in = module.GetPlug(i);
+        if (in->GetDirection() != DR_IN || in->IsGuiPin() || in->GetDspPlug() != plug) continue;
+        for (CLine2* line : in->GetLines()) {
+            IPlug* from = line != nullptr ? line->GetOutputEnd() : nullptr;
+            PlugOwner* owner = from != nullptr && from != in ? from->GetOwner() : nullptr;
+            CUG* source = owner != nullptr ? owner->GetOwnerObject().AsModule() : nullptr;
+            if (source == nullptr) continue;
+            if (!sources.empty()) sources += u", ";
+            sources += u"\"" + source->GetTitle() + u"\"" + PlaceBelow(root, *source);
+        }
+    }
+    return sources;
 }
 
 // The children in the order they attach after a load: `order`, except that a child whose GUI
@@ -842,16 +874,22 @@
     // A damaged project can join an input to a module that was never built (a type it does
     // not name, for one): the input then has no samples to read, and the module must not run.
     if (UPlug* unbound = own->FindUnboundAudioPlug()) {
-        std::u16string module = u"a module", pin;
+        // Titles repeat across containers: `details` tells where to look in the project.
+        std::u16string module = u"a module", pin, details;
         if (CUG* doc = unbound->owner != nullptr ? unbound->owner->document_object : nullptr) {
             module = u"the module \"" + doc->GetTitle() + u"\"";
+            const std::u16string place = PlaceBelow(this, *doc);
+            if (!place.empty()) details += u"; the module sits" + place;
+            const std::u16string sources = LineSources(this, *doc, unbound);
+            if (!sources.empty()) details += u"; the plug's lines come from " + sources;
             if (Module_Info* type = doc->GetModuleType()) {
                 if (const InterfaceObject* d = type->FindDspPin(unbound->pin_id)) pin = d->GetName();
             }
         }
         std::u16string plug = pin.empty() ? u"an audio plug" : u"its plug \"" + pin + u"\"";
         throw std::runtime_error(platform::utf16_to_utf8(
-            module + u" cannot run: " + plug + u" is joined to nothing that makes samples (the project is damaged)"));
+            module + u" cannot run: " + plug +
+            u" is joined to nothing that makes samples (the project is damaged)" + details));
     }
 }
 
